Filling or copying a formula that sums over a span of sheets, such as SUM(Jan:Mar!B2), rewrites the sheet names when both of them also read as column letters, so the result points at sheets that don't exist. Such names should keep their text while B2 still moves.

In shiftFormula, a token that is not a cell but still parses as a reference part is treated as one side of a whole-column or whole-row pair when a ':' follows it. The code finds otherEnd and parses the second side, but nothing in that step looks at the character after the second side. In "Jan:Mar!B2" that character is '!', which means Jan and Mar are sheet names. Three letters are a legal column, since JAN is column 6800 and MAR is column 8832, so the pair is taken for a column range and shifted like "A:C". The clipboard code and the reading of shared formulas both call shiftFormula, so either can end up with a broken formula.

With offsets of one row and one column, "SUM(Jan:Mar!B2)" now gives "SUM(JAO:MAS!C3)", and it should give "SUM(Jan:Mar!C3)". With a row offset alone the columns do not move, but the names probably still come back in capitals as JAN and MAR. "SUM(A:C)" moved one column must still give "SUM(B:D)", because the name after its ':' ends at ')' and not at '!'.

I check for the span before the second side is parsed, using a small helper that runs tokenEnd from just after the ':' and looks for '!'. When it finds one, only the first name is copied and the loop carries on from the ':'. The second name is then a token followed by '!', which the loop should already copy as a sheet name, and B2 is shifted as an ordinary cell. Adding the test to the later condition on the second side would also work, but that condition is about matching kinds of parts, and a sheet span is a separate case. A pair of numeric sheet names such as "2023:2025!B2" takes the same path, because both names read as rows.

I apply this only to parts that are not cells. A first side that reads as a cell is ambiguous, because in "A1:Data!B2" the A1 can be a real corner that has to move, so that case keeps its present handling. The cost is that in "A:Tab!C" the A now stays where it is, but today Tab itself is rewritten there, which is worse. A test should pin "SUM(Jan:Mar!B2)" with both offsets and with a row offset alone, checking the case of the names, and should keep "SUM(A:C)" moving.

@@ -160,6 +160,13 @@
     return i;
 }
 
+// Whether the ':' at `colon` joins the two sheet names of a span such as "Jan:Mar!B2", which it
+// does when the name after it is followed by '!'.
+bool joinsSheetNames(std::string_view formula, size_t colon) {
+    const size_t end = tokenEnd(formula, colon + 1);
+    return end < formula.size() && formula[end] == '!';
+}
+
 // "B7": capital letters then digits, the way files write a cell's own address; nullopt for
 // anything else, left to the general parse.
 std::optional<CellAddress> plainCellAddress(std::string_view text) {
@@ -241,6 +248,14 @@
             continue;
         }
         if (!isCell(*part)) {
+            // The sheet names of a span keep their text even when both would parse as columns or
+            // rows. Only the first is copied here; the second is followed by '!' and is copied as
+            // a token of its own.
+            if (next == ':' && joinsSheetNames(formula, end)) {
+                out += token;
+                i = end;
+                continue;
+            }
             // A whole-column or whole-row reference only stands as one side of "A:C" or "2:5".
             const size_t otherEnd = next == ':' ? tokenEnd(formula, end + 1) : end;
             auto other = next == ':' ? parseRefPart(formula.substr(end + 1, otherEnd - end - 1))
